When one of the trigonometry tests fails, the output says too little to find the fault. The folding and wrap checks print a bare number, the two range checks print no heading at all, and the listed-heading checks give the heading but not the table entry it depends on. A wrong table value and a wrong fold therefore look alike. These failures should state the call, the wrapped heading where it differs, and the table entry and sign expected. A failed table entry should also show its exact and rounded values. The checks themselves stay as strict as they are.

The sine and cosine under test are two steps deep: a heading is folded onto a quarter wave of 64 entries, and then SineTable supplies the magnitude. A wrong result can come from either step, and the person reading a failure first needs to know which one. The present messages do not help with that. They mostly repeat the loop variable and leave the folding to be worked out by hand.

The range checks in FoldingSymmetries are the clearest gap. EXPECT_LE(int_sinus(a), 127) and its EXPECT_GE counterpart stream nothing, and they run for 256 headings. If int_sinus returned 128 somewhere, GoogleTest would print the expression and the values 128 and 127, but the text would contain only the letter a and not its value. The reader would have to add a print and run the test again just to learn the heading.

The other checks in that test stream a with no label. A failure of the mirror check ends in a lone number such as 31, and nothing says that the comparison also involved heading 96, which is 127 - 31. Both sides of that comparison are calls, so either one can be the wrong one. The same holds for the half-turn check and for the check of the cosine against the sine 64 steps on. In those three checks the message should describe both calls.

The listed-heading tests do better, because they say "heading 224", but they stop there. For heading 224 the expected value is -88. To connect that with the table, one has to subtract the half turn to get 96, mirror it to 31, look up entry 31 and remember the negative sign. With the new text the same failure reads "int_sinus(224) should read minus SineTable[31], which holds 88". If the entry shown is not 88, the table is at fault. If it is 88 and the result still differs, the folding is.

I put this description into one helper, expectedRead, with two thin wrappers for the sine and the cosine. The alternative is to spell out the entry number at each EXPECT, but the arithmetic would then be repeated in every message, and a slip in one of them would mislead exactly when someone relies on it. The cosine needs no rule of its own, because Trigonometry.h defines it as int_sinus(a + 64). A shift of 64 before the fold is enough.

The helper states the rule independently of the functions it describes. It must not call int_sinus to build its text, since a broken function would then describe its own wrong answer as the expected one. It does read SineTable, and that is deliberate: the message reports what the table really holds, so a bad entry is visible at once. The cost is that the folding rule now also stands in the test as code, and anyone who changes the rule on purpose has to change the helper too. The helper decides only wording, though, and no check passes or fails because of it.

Headings outside one turn need care. HeadingsOutsideATurnWrap includes INT32_MIN and INT32_MAX, so adding 64 to the signed heading would overflow for the largest one. The helper casts to uint32_t and takes the remainder by 256 before it adds the shift, which keeps the sum small. It is the same conversion that the test already uses for wrapped, and it gives 255 for -1, where a signed remainder would give -1.

For such headings the text also names the wrapped heading. Today a failure for -1 ends in "-1". With the helper it says "int_sinus(-1), heading wrapped to 255, should read minus SineTable[0], which holds 0". A heading that is already between 0 and 255 gets no such remark, because it would only repeat the number. One description per check is enough in this test: a and wrapped have to lead to the same entry, so describing both would say the same thing twice.

The table test has a different kind of ambiguity. It computes 128 sin(2 pi i / 256), rounds it and limits it to 127, but on failure it reports only the entry number and the limited value. For entry 61 the exact value is about 127.65, which rounds to 128 and is then limited to 127. Someone who sees only 127 cannot tell whether the limit applied. I keep the unrounded value in a variable of its own and report it together with the rounded one, and I mention the limit only where it took effect. The expected number comes from the same expression as before.

I leave every compared expression and every expected value alone, so what these tests accept does not change. The cost in a passing run is negligible as well. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so the strings are not built for the hundreds of comparisons that succeed. The exact value in the table test was already computed inside the call to std::lround.

I considered SCOPED_TRACE in each loop instead. It would attach the heading to every check in the loop body, including the range checks, with fewer changes. But it builds its message on every iteration, and it cannot say which relation was being checked. In FoldingSymmetries the relation matters, because one loop tests the mirror and the negation side by side. A short phrase per check, followed by the reads involved, tells them apart.

The helper needs std::ostringstream and std::string, so sstream and string join the includes. I do not add a test for the message text, since that would test a test helper. What deserves a check by hand is the arithmetic at the fold boundaries. Heading 63 gives entry 63, and heading 64 gives 127 - 64, which is 63 again. Heading 127 gives entry 0 with a plus sign, and heading 128 gives entry 0 with a minus sign. For the cosine, heading 0 shifts to 64 and gives entry 63, which agrees with the SineTable[63 - a] that the folding test expects.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,35 @@
     int32_t heading;
     int32_t value;
 };
+
+// Names the table entry that the folding should read for a heading, and its sign, so that a failed
+// check shows whether to look at the table or at the folding. `shift` is 0 for the sine and 64 for
+// the cosine. The heading is wrapped before the shift is added, so the sum cannot overflow.
+std::string expectedRead(const char *function, int32_t heading, uint32_t shift)
+{
+    const uint32_t wrapped = static_cast<uint32_t>(heading) % 256u;
+    const uint32_t shifted = (wrapped + shift) % 256u;
+    const uint32_t half = shifted % 128u;
+    const uint32_t entry = half < 64u ? half : 127u - half;
+
+    std::ostringstream text;
+    text << function << "(" << heading << ")";
+    if (heading != static_cast<int32_t>(wrapped))
+        text << ", heading wrapped to " << wrapped << ",";
+    text << " should read " << (shifted < 128u ? "plus" : "minus") << " SineTable[" << entry
+         << "], which holds " << SineTable[entry];
+    return text.str();
+}
+
+std::string sinusRead(int32_t heading)
+{
+    return expectedRead("int_sinus", heading, 0u);
+}
+
+std::string cosinusRead(int32_t heading)
+{
+    return expectedRead("int_cosinus", heading, 64u);
+}
 
 TEST(Trigonometry, SinusAtListedHeadings)
 {
@@ -30,7 +61,7 @@
                                   {160, -91}, {191, -127}, {192, -127}, {224, -88},  {254, -3},
                                   {255, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(int_sinus(c.heading), c.value) << "heading " << c.heading;
+        EXPECT_EQ(int_sinus(c.heading), c.value) << sinusRead(c.heading);
 }
 
 TEST(Trigonometry, CosinusAtListedHeadings)
@@ -39,16 +70,19 @@
                                   {96, -91},   {127, -127}, {128, -127}, {160, -88}, {192, 0},
                                   {193, 3},    {224, 91},  {255, 127}};
     for (const auto &c : cases)
-        EXPECT_EQ(int_cosinus(c.heading), c.value) << "heading " << c.heading;
+        EXPECT_EQ(int_cosinus(c.heading), c.value) << cosinusRead(c.heading);
 }
 
 // Each entry is 128 sin(2 pi i / 256) to the nearest integer, at most 127.
 TEST(Trigonometry, TableIsAQuarterSineWave)
 {
     for (int i = 0; i < 64; ++i) {
-        const long rounded = std::lround(128.0 * std::sin(2.0 * std::numbers::pi * i / 256.0));
+        const double exact = 128.0 * std::sin(2.0 * std::numbers::pi * i / 256.0);
+        const long rounded = std::lround(exact);
         // The cap matters for entries 61 to 63, which would round to 128.
-        EXPECT_EQ(SineTable[i], std::min(rounded, 127L)) << "entry " << i;
+        EXPECT_EQ(SineTable[i], std::min(rounded, 127L))
+            << "entry " << i << ": the exact value " << exact << " rounds to " << rounded
+            << (rounded > 127L ? " and is limited to 127" : "");
     }
 }
 
@@ -56,19 +90,27 @@
 TEST(Trigonometry, FoldingSymmetries)
 {
     for (int32_t a = 0; a < 128; ++a) {
-        EXPECT_EQ(int_sinus(a), int_sinus(127 - a)) << a;
-        EXPECT_EQ(int_sinus(a + 128), -int_sinus(a)) << a;
+        // Where both sides are calls, either can be the wrong one, so the message describes both.
+        EXPECT_EQ(int_sinus(a), int_sinus(127 - a))
+            << "the mirror about 63.5 fails: " << sinusRead(a) << "; " << sinusRead(127 - a);
+        EXPECT_EQ(int_sinus(a + 128), -int_sinus(a))
+            << "the second half turn is not the negated first: " << sinusRead(a + 128) << "; "
+            << sinusRead(a);
     }
     for (int32_t a = 0; a < 64; ++a) {
-        EXPECT_EQ(int_sinus(a), SineTable[a]) << a;
+        EXPECT_EQ(int_sinus(a), SineTable[a])
+            << "the first quarter does not follow the table: " << sinusRead(a);
         // Cosine is sine 64 steps on, so a quarter turn reads the table backwards: heading 0 takes
         // entry 63, which is 127, and heading 63 takes entry 0.
-        EXPECT_EQ(int_cosinus(a), SineTable[63 - a]) << a;
+        EXPECT_EQ(int_cosinus(a), SineTable[63 - a])
+            << "the first quarter does not read the table backwards: " << cosinusRead(a);
     }
     for (int32_t a = 0; a < 256; ++a) {
-        EXPECT_EQ(int_cosinus(a), int_sinus((a + 64) % 256)) << a;
-        EXPECT_LE(int_sinus(a), 127);
-        EXPECT_GE(int_sinus(a), -127);
+        EXPECT_EQ(int_cosinus(a), int_sinus((a + 64) % 256))
+            << "the cosine is not the sine 64 steps on: " << cosinusRead(a) << "; "
+            << sinusRead((a + 64) % 256);
+        EXPECT_LE(int_sinus(a), 127) << "above the peak: " << sinusRead(a);
+        EXPECT_GE(int_sinus(a), -127) << "below the trough: " << sinusRead(a);
     }
 }
 
@@ -112,8 +154,8 @@
         // The cast to unsigned comes before the remainder because a signed remainder keeps the
         // sign: -1 % 256 is -1, whereas the unsigned form gives 255.
         const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(a) % 256u);
-        EXPECT_EQ(int_sinus(a), int_sinus(wrapped)) << a;
-        EXPECT_EQ(int_cosinus(a), int_cosinus(wrapped)) << a;
+        EXPECT_EQ(int_sinus(a), int_sinus(wrapped)) << sinusRead(a);
+        EXPECT_EQ(int_cosinus(a), int_cosinus(wrapped)) << cosinusRead(a);
     }
     EXPECT_EQ(int_sinus(-1), 0);
     EXPECT_EQ(int_sinus(-64), -127);
